The search tests check that every quote in a reply occurs somewhere in the study materials, and separately that every source line names something real. They never check that a quote comes from the source it is credited to, so a reply could put one question's explanation under another question and still pass. Tie each quote to its own question or page, and check that the closing line really closes the reply. On the small fixed bank, also cover what a hit names and quotes, the limit on hits, sums with similar figures, and the index following changed materials.

The promise these tests guard is that a student can trust the source printed above a quotation. At present that promise is checked in two halves that never meet. One half looks each quote up in `corpus`, which joins the materials into one long string. The other half, `expect_real_sources`, looks at the "From ..." lines. Nothing links a particular quote to the particular line it stands under.

The bank branch shows the gap clearly. It takes the first quote on the line and looks for a question with that text, year, paper and subject name. Any further quote, such as the answer or the explanation, is not compared with that question. The page branch is weaker still, because it finds the document by title and only requires `std::stoul(m[2])` to be at most `d->pages.size()`. It never looks at what is quoted from that page, and a line naming page 0 satisfies the comparison too.

Take a reply whose bank line names a real osmosis question and quotes its text correctly, but whose explanation belongs to a question about vitamins. Under the present lines the explanation is found in `corpus`, and the bank branch sees a matching text, year, paper and subject, so everything passes. Under the new lines the osmosis question is found, so `real` becomes true. However, `question_words` of that question does not contain the vitamin explanation, so `own` stays false and the check fails with the whole reply printed.

A second example is a page source for a document of four pages. If the line says page 0, the present `EXPECT_LE` compares 0 with 4 and passes. With the new condition the number must be at least 1, so `real` stays false. If the line says page 2 but the sentence is from page 3, the present code accepts it, while the new code searches only `pages[1]` and reports a quote that is not from that source.

To link a quote to its source I need the reply as blocks rather than loose lines. `sources_in` starts a block at each line beginning with "From " and gathers the text up to the next such line. It then runs `quotes_in` over that text. I group by block and not by single line because the page form ends in a colon, so its quotes have to follow on later lines. Text before the first source belongs to no block, so the existing `corpus` check still has a job and I keep it.

An alternative is to compare `Hit::quotes` from the search with the reply. That would need a direct call beside each HTTP request, and it would test the search against itself. Comparing with the bank and library is independent of the code under test, and it also works for an answer that does not go through the ordinary search, such as a sum.

Duplicates need some care. Two questions could share text, year, paper and subject, and two documents could share a title. If I took the first match and compared the quotes with it alone, a correct reply might fail. So the loops consider every match and accept the reply when one of them holds all the quotes. `real` and `own` are separate flags so that a failure says whether the source does not exist or the quotes are not its own.

For a bank question the words that may be quoted are its text, the option at `correct`, and its explanation. I deliberately leave out the wrong options: `Hit::quotes` is documented as holding the question's text, answer and explanation, so a wrong option presented in a reply would be a real fault. For a page the words are its heading and paragraphs. That is exactly what the corpus already collects, so `page_words` serves `SetUp` as well and the two definitions cannot drift apart.

The present check on the bank line also requires the question text to be quoted on the same line as the source. I keep that by calling `quotes_in` on `source.line` rather than taking the first quote of the block. An empty result there becomes an ordinary test failure, where `at(0)` would throw. A source with nothing quoted under it also fails now.

The closing lines have a smaller version of the same weakness. `kSearchSourceLine` and `kSearchedLine` are documented as the lines that end an answer, yet the tests accept them anywhere in it. `closes_with` compares the end of the reply and ignores only final newlines. I apply it to the answers that quote the materials and to the plain "nothing found" answers. I do not extend it to the replies about sums or missing page text, since whether those end the same way still has to be checked.

The seeded materials can grow, so exact expectations belong on the small bank. There I can state the full source of a hit, "the question bank (Biology, 2022, paper 1)" and "\"Economics: money\", page 1", along with the words each may carry. The search header documents both source forms. One case also sends the inflation hits through `search_reply` and checks that the sources appear in hit order, each with its own quotes. Another asks for one hit instead of three and expects the same leading hit.

The index deserves a case because a stale one would credit quotes to materials that no longer say them. `refresh_search_index` promises to rebuild when its content changes and to write nothing otherwise. SQLite's `total_changes()` shows the second part directly. For the first part, a question about chlorophyll is unknown before the refresh, found after it, and unknown again once it has been removed. A second page on deflation must be cited as page 2. I also change the subject's `version` whenever its questions change, because the loaded bank is documented to do so and the refresh may rely on it.

For sums, the danger is two questions that differ only in their figures. Each of "Solve 2x + 5 = 11" and "Solve 3x + 6 = 21" must be answered from its own question alone. "Solve 2x + 5 = 21" borrows figures from both, so it must get `kCannotWorkSums` and no quotes. `chat_answer` takes the bank and probably looks questions up by id, so `add` now fills `question_index` too. It does this before `push_back`, when the size of the vector is still the new question's index.

The remaining risk is being stricter than the program's documented behaviour. I therefore compare by containment rather than fixing the wording between quotes, and I leave the framing lines alone. The Snell's law reply and the question that names osmosis "on this page" now go through `expect_real_sources` as well. That function requires at least one "From " line, so it asks for more than the bare search for "From " did in the osmosis case.

@@ -21,6 +21,64 @@
         at = end;
     }
     return out;
+}
+
+// One source of a reply: its "From ..." line, the text from there to the next source, and the
+// quotes in that text.
+struct Cited {
+    std::string line;
+    std::string text;
+    std::vector<std::string> quotes;
+};
+
+// The sources of a reply in its order; what stands before the first one belongs to none.
+std::vector<Cited> sources_in(const std::string& reply) {
+    std::vector<Cited> out;
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("From ", 0) == 0) {
+            out.push_back({line, "", {}});
+        }
+        if (!out.empty()) {
+            out.back().text += line + "\n";
+        }
+    }
+    for (auto& source : out) {
+        source.quotes = quotes_in(source.text);
+    }
+    return out;
+}
+
+// What a reply may quote of a bank question, one per line: its text, right answer and explanation.
+std::string question_words(const Question& q) {
+    return q.text + "\n" + q.options.at(static_cast<std::size_t>(q.correct)).text + "\n" +
+           q.explanation + "\n";
+}
+
+// What a reply may quote of a library page, one per line: its heading and paragraphs.
+template <typename Page>
+std::string page_words(const Page& page) {
+    std::string out = page.heading + "\n";
+    for (const auto& para : page.paragraphs) {
+        out += para + "\n";
+    }
+    return out;
+}
+
+// Whether every one of the quotes stands in these words.
+bool holds_all(const std::string& words, const std::vector<std::string>& quotes) {
+    return std::all_of(quotes.begin(), quotes.end(), [&](const std::string& quote) {
+        return words.find(quote) != std::string::npos;
+    });
+}
+
+// Whether this line ends the reply, final newlines aside.
+bool closes_with(std::string reply, const std::string& line) {
+    while (!reply.empty() && reply.back() == '\n') {
+        reply.pop_back();
+    }
+    return reply.size() >= line.size() &&
+           reply.compare(reply.size() - line.size(), line.size(), line) == 0;
 }
 
 }  // namespace
@@ -43,10 +101,7 @@
         }
         for (const auto& d : library.documents) {
             for (const auto& p : d.pages) {
-                corpus += p.heading + "\n";
-                for (const auto& para : p.paragraphs) {
-                    corpus += para + "\n";
-                }
+                corpus += page_words(p);
             }
         }
     }
@@ -60,44 +115,53 @@
         return r.body.value("reply", "");
     }
 
-    // Every "From ..." line names a real question of the bank or a real page of the library.
+    // Every "From ..." line names a real question of the bank or a real page of the library, and
+    // every quote under it is that question's or that page's own.
     void expect_real_sources(const std::string& reply) {
         // The two source forms: the bank's "(subject, four-digit year, one-digit paper)" with the
         // question quoted on the same line, and a quoted page title with its page number.
         static const std::regex bank(R"(^From the question bank \((.+), (\d{4}), paper (\d)\): )");
         static const std::regex page("^From \"(.+)\", page (\\d+):$");
-        std::istringstream lines(reply);
-        int sources = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("From ", 0) != 0) {
+        const auto sources = sources_in(reply);
+        // Fails a reply that names no source at all.
+        EXPECT_FALSE(sources.empty()) << reply;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.line);
+            EXPECT_FALSE(source.quotes.empty()) << "nothing is quoted from it";
+            // Whether the source exists, and whether one that fits the line holds all its quotes:
+            // questions and titles may repeat, so every one that fits is looked at.
+            bool real = false;
+            bool own = false;
+            std::smatch m;
+            if (std::regex_search(source.line, m, bank)) {
+                // The bank line's first quote is the question text, which must match a question
+                // with the same year, paper and subject name.
+                const auto on_line = quotes_in(source.line);
+                ASSERT_FALSE(on_line.empty()) << "the question is not quoted on its line";
+                for (const auto& q : backend->bank.questions) {
+                    if (q.text == on_line.front() && q.year == std::stoi(m[2]) &&
+                        q.paper == std::stoi(m[3]) &&
+                        backend->bank.subject(q.subject_id)->name == m[1]) {
+                        real = true;
+                        own = own || holds_all(question_words(q), source.quotes);
+                    }
+                }
+            } else if (std::regex_search(source.line, m, page)) {
+                // Page numbers are 1-based, so the last valid one equals the page count.
+                const std::size_t number = std::stoul(m[2]);
+                for (const auto& d : library.documents) {
+                    if (d.title == m[1] && number >= 1 && number <= d.pages.size()) {
+                        real = true;
+                        own = own || holds_all(page_words(d.pages[number - 1]), source.quotes);
+                    }
+                }
+            } else {
+                ADD_FAILURE() << "a source of another form";
                 continue;
             }
-            ++sources;
-            std::smatch m;
-            if (std::regex_search(line, m, bank)) {
-                // The bank line's first quote is the question text, which must match a question
-                // with the same year, paper and subject name.
-                const auto text = quotes_in(line).at(0);
-                const auto it =
-                    std::find_if(backend->bank.questions.begin(), backend->bank.questions.end(),
-                                 [&](const Question& q) {
-                                     return q.text == text && q.year == std::stoi(m[2]) &&
-                                            q.paper == std::stoi(m[3]) &&
-                                            backend->bank.subject(q.subject_id)->name == m[1];
-                                 });
-                EXPECT_NE(it, backend->bank.questions.end()) << line;
-            } else if (std::regex_search(line, m, page)) {
-                const auto d = std::find_if(library.documents.begin(), library.documents.end(),
-                                            [&](const auto& doc) { return doc.title == m[1]; });
-                ASSERT_NE(d, library.documents.end()) << line;
-                // Page numbers are 1-based, so the last valid one equals the page count.
-                EXPECT_LE(std::stoul(m[2]), d->pages.size()) << line;
-            } else {
-                ADD_FAILURE() << "a source of another form: " << line;
-            }
-        }
-        // Fails a reply that names no source at all.
-        EXPECT_GE(sources, 1) << reply;
+            EXPECT_TRUE(real) << "no such question or page";
+            EXPECT_TRUE(own) << "a quote that is not from this source:\n" << reply;
+        }
     }
 };
 
@@ -120,11 +184,12 @@
             EXPECT_NE(corpus.find(q), std::string::npos) << "not in the materials: " << q;
         }
         expect_real_sources(reply);
-        EXPECT_NE(reply.find(bot::kSearchSourceLine), std::string::npos);
+        EXPECT_TRUE(closes_with(reply, bot::kSearchSourceLine)) << reply;
     }
     // The library's own page is found for what only the notes explain.
-    EXPECT_NE(ask(a.token, "What is Snell's law?").find("\"Physics: light, mirrors and lenses"),
-              std::string::npos);
+    const std::string snell = ask(a.token, "What is Snell's law?");
+    EXPECT_NE(snell.find("\"Physics: light, mirrors and lenses"), std::string::npos) << snell;
+    expect_real_sources(snell);
 }
 
 TEST_F(SearchTest, SaysPlainlyWhenNothingMatches) {
@@ -135,7 +200,7 @@
         EXPECT_TRUE(quotes_in(reply).empty()) << reply;
         EXPECT_EQ(reply.find("From "), std::string::npos) << reply;
         EXPECT_NE(reply.find(bot::kNothingFound), std::string::npos) << reply;
-        EXPECT_NE(reply.find(bot::kSearchedLine), std::string::npos) << reply;
+        EXPECT_TRUE(closes_with(reply, bot::kSearchedLine)) << reply;
     }
     EXPECT_NE(ask(a.token, "qwrtzp and vbnmkj?").find("None of it mentions qwrtzp or vbnmkj."),
               std::string::npos);
@@ -160,7 +225,7 @@
         EXPECT_EQ(reply.find("From "), std::string::npos) << message << "\n" << reply;
     }
     // A question that names its topic is looked up as ever.
-    EXPECT_NE(ask(a.token, "What is osmosis on this page?").find("From "), std::string::npos);
+    expect_real_sources(ask(a.token, "What is osmosis on this page?"));
 }
 
 TEST_F(SearchTest, ASumIsAnsweredOnlyByTheBankQuestionThatIsIt) {
@@ -233,6 +298,7 @@
                      {"none of these", std::nullopt},
                      {"all of these", std::nullopt},
                      {"it depends", std::nullopt}};
+        bank.question_index[q.id] = bank.questions.size();
         bank.questions.push_back(q);
     }
 
@@ -294,3 +360,108 @@
     ASSERT_EQ(found.hits.size(), 1u);
     EXPECT_EQ(found.hits[0].quotes[0].rfind("Solve for $x$: $", 0), 0u);
 }
+
+TEST_F(SearchRankingTest, AHitCarriesTheWordsOfTheSourceItNames) {
+    const auto osmosis = bot::search(c, "What is osmosis?", 3);
+    ASSERT_EQ(osmosis.hits.size(), 1u);
+    const bot::Hit& from_bank = osmosis.hits.front();
+    EXPECT_TRUE(from_bank.question);
+    EXPECT_EQ(from_bank.source, "the question bank (Biology, 2022, paper 1)");
+    const Question& q = bank.questions[1];
+    for (const auto& words : {q.text, q.options[0].text, q.explanation}) {
+        EXPECT_EQ(std::count(from_bank.quotes.begin(), from_bank.quotes.end(), words), 1) << words;
+    }
+    EXPECT_TRUE(holds_all(question_words(q), from_bank.quotes));
+
+    const auto inflation = bot::search(c, "What causes inflation?", 3);
+    const auto from_page = std::find_if(inflation.hits.begin(), inflation.hits.end(),
+                                        [](const bot::Hit& hit) { return !hit.question; });
+    ASSERT_NE(from_page, inflation.hits.end());
+    EXPECT_EQ(from_page->source, "\"Economics: money\", page 1");
+    EXPECT_FALSE(from_page->quotes.empty());
+    EXPECT_TRUE(holds_all(page_words(library.documents[0].pages[0]), from_page->quotes));
+}
+
+TEST_F(SearchRankingTest, TheReplyPutsEachQuoteUnderItsOwnSource) {
+    const auto found = bot::search(c, "What causes inflation?", 3);
+    ASSERT_EQ(found.hits.size(), 2u);
+    const std::string reply = bot::search_reply(found, "friendly");
+    const auto sources = sources_in(reply);
+    ASSERT_EQ(sources.size(), found.hits.size()) << reply;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bot::Hit& hit = found.hits[i];
+        EXPECT_EQ(sources[i].line.rfind("From " + hit.source, 0), 0u) << reply;
+        EXPECT_FALSE(sources[i].quotes.empty()) << reply;
+        // The two hits are the price question and the inflation page.
+        const std::string words = hit.question ? question_words(bank.questions[2])
+                                               : page_words(library.documents[0].pages[0]);
+        EXPECT_TRUE(holds_all(words, sources[i].quotes)) << reply;
+    }
+    EXPECT_TRUE(closes_with(reply, bot::kSearchSourceLine)) << reply;
+
+    // Room for one hit keeps the most relevant.
+    const auto one = bot::search(c, "What causes inflation?", 1);
+    ASSERT_EQ(one.hits.size(), 1u);
+    EXPECT_EQ(one.hits[0].source, found.hits[0].source);
+}
+
+TEST_F(SearchRankingTest, ASumIsAnsweredFromItsOwnQuestionAlone) {
+    // Each sum as a student types it, with its question's place in the bank.
+    const std::vector<std::pair<std::string, std::size_t>> sums = {{"Solve 2x + 5 = 11", 3},
+                                                                   {"Solve 3x + 6 = 21", 4}};
+    for (const auto& [sum, place] : sums) {
+        SCOPED_TRACE(sum);
+        const Question& q = bank.questions[place];
+        const std::string reply = bot::chat_answer(c, bank, sum, "friendly");
+        EXPECT_NE(reply.find(kOpen + q.text + kClose), std::string::npos) << reply;
+        EXPECT_NE(reply.find(kOpen + q.explanation + kClose), std::string::npos) << reply;
+        const auto sources = sources_in(reply);
+        ASSERT_EQ(sources.size(), 1u) << reply;
+        EXPECT_TRUE(holds_all(question_words(q), sources[0].quotes)) << reply;
+    }
+    // Figures taken from both make a sum that neither question is.
+    const std::string mixed = bot::chat_answer(c, bank, "Solve 2x + 5 = 21", "friendly");
+    EXPECT_NE(mixed.find(bot::kCannotWorkSums), std::string::npos) << mixed;
+    EXPECT_TRUE(quotes_in(mixed).empty()) << mixed;
+}
+
+TEST_F(SearchRankingTest, TheIndexFollowsTheMaterials) {
+    // The rows this connection has written since it opened.
+    auto rows_written = [&] {
+        std::int64_t rows = 0;
+        db::for_each(c, "SELECT total_changes()", {},
+                     [&](const db::Statement& row) { rows = row.integer(0); });
+        return rows;
+    };
+    const std::int64_t before = rows_written();
+    bot::refresh_search_index(c, bank, library);
+    EXPECT_EQ(rows_written(), before);
+
+    // A new question is found once the index is refreshed. A subject's version changes with its
+    // questions, as a loaded bank's does.
+    const std::vector<std::string> unknown = {"chlorophyll"};
+    add(1, "The green pigment in leaves is", "chlorophyll", "It absorbs light for the plant.");
+    bank.subjects[0].version = "added";
+    EXPECT_EQ(bot::search(c, "What is chlorophyll?", 3).unknown, unknown);
+    bot::refresh_search_index(c, bank, library);
+    const auto added = bot::search(c, "What is chlorophyll?", 3);
+    ASSERT_EQ(added.hits.size(), 1u);
+    EXPECT_EQ(added.hits[0].quotes[0], "The green pigment in leaves is");
+
+    // One that has gone is quoted no more.
+    bank.question_index.erase(bank.questions.back().id);
+    bank.questions.pop_back();
+    bank.subjects[0].version = "removed";
+    bot::refresh_search_index(c, bank, library);
+    const auto removed = bot::search(c, "What is chlorophyll?", 3);
+    EXPECT_TRUE(removed.hits.empty());
+    EXPECT_EQ(removed.unknown, unknown);
+
+    // A new page is found under its own number.
+    library.documents[0].pages.push_back(
+        {"Deflation", {"Deflation is a lasting fall in the general price level."}, ""});
+    bot::refresh_search_index(c, bank, library);
+    const auto deflation = bot::search(c, "What is deflation?", 3);
+    ASSERT_EQ(deflation.hits.size(), 1u);
+    EXPECT_EQ(deflation.hits[0].source, "\"Economics: money\", page 2");
+}
